When one of the ZIP archive tests fails, the output often hides the cause. An entry that is not found is looked up at index -1, so the run may crash instead of naming the entry. A failed comparison of a large entry either prints both contents in full or says only that they differ. An entry that will not open gives the same marker whether its name is missing or its data was refused. Make these failures name their cause briefly, without weakening any check, and pin the wording with a test.

The tests here check the reader against independent tools, and they do that well while they pass. What I want to improve is how they fail. A failure in archive code is usually one wrong offset or one entry that was dropped, and the output should point at that fact directly. At present three kinds of failure do not.

The first kind is a failed lookup. The InfoZip test takes a header with `reader->getFileInfo(reader->findFile(name.c_str()))->header`, and `EntriesCarryTheirNamesAndOpenAsTheirKind` does the same for `wall.png` and for the empty name. `findFile` answers -1 when nothing matches. `getFileInfo` requires an index below the count, converts it to `u32` and indexes an array that does no bounds check.

So if the reader ever stopped listing `wall.png`, the present lines would read element 4294967295 of the entry list. That is undefined behaviour, and the likely result is a crash of the test program. The remaining tests in that process would then not run, and nothing would say which name was missing. The test needs to stop before the index is used and say what it looked for.

The second kind is a failed comparison. `EXPECT_EQ` on two strings prints both of them. The entry `a/deflated.txt` is `"deflated bytes "` repeated 4000 times, which is 60,000 characters, so one wrong byte prints about 120,000 characters in which the reader of the log has to find the difference. For texts with line breaks, Google Test also builds a line diff, which gets expensive as the number of lines grows.

The checksum test avoids that flood by comparing with `==` inside `EXPECT_TRUE`, but it goes too far the other way. Its failure says that the value was false and names the archive, and gives neither the sizes nor the position. One form of comparison that reports the two sizes, the first differing position and a short excerpt serves both situations, so I want the large comparisons to share it.

The third kind is the marker that `contentOf` returns for a failed open. `<no file>` covers two different faults: the scan did not list the entry, or it listed the entry and could not deliver its data. The first points at the header walk and the second at the opening code. After a null result, a call to `findFile` tells them apart, so the marker becomes `<not listed>` or `<listed but not opened>`. The lookup happens only after the open has failed, so a passing comparison does no extra work.

For lookups I prefer a predicate that returns `testing::AssertionResult` to a helper that returns the entry or null. With `ASSERT_TRUE(lists(*reader, name))` in front, the existing `getFileInfo` lines stay as they are, and the assertion leaves the test body before a bad index is used. A helper returning a pointer would still need a null check at each call. The predicate's message is also an ordinary value, so a test can read it without having to provoke a failure.

The failure message of `lists` names the entry asked for and then the full names that the reader does hold. Full names are the useful ones, because a reader that ignores paths searches by simple name and the full name shows where an entry really lies. The same listing is worth attaching to the assertions on the number of entries. When `cut.zip` gives two entries instead of three, the names show at once where the scan stopped.

For contents, `sameBytes` walks to the first difference and takes up to 24 bytes from each text, starting 8 bytes before that position, or at the start when the position is below 8. Suppose byte 30000 of `a/deflated.txt` came back as `D` instead of `d`. Today both texts of 60,000 characters are printed. With the new check the message says 60000 bytes expected, 60000 found, first difference at byte 30000, and shows `"d bytes deflated bytes d"` beside `"d bytes Deflated bytes d"`.

One text may also simply end before the other. The walk then stops at the length of the shorter text, and `substr` from a position at or before its end is valid and may give an empty string. Comparing `"stored bytes"` with `"stored"` therefore reports position 6. Binary content matters as well, since `b/last.bin` holds all byte values. `testing::PrintToString` puts the excerpt in quotes and escapes unprintable bytes, so a zero byte neither ends the message nor disturbs a terminal.

The strictness does not change. `sameBytes` succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` and the bare `==` test now. Short expectations such as `"Mixed"` and `"after it"` keep `EXPECT_EQ`, because printing them whole is the clearest report. The comment in the checksum test explains why nothing is printed, so it has to describe the excerpt instead.

An `ASSERT_TRUE` that fires leaves the test before `reader->drop()`, so the reader is not released in that case. I accept this, because the same InfoZip loop already uses `ASSERT_TRUE` on the `unzip` command while its reader is held, and it happens only in a test that is already failing. A scope guard for readers would be a separate matter and would touch far more of the tests than these messages do.

The wording deserves a test of its own, since passing checks never show it. The archive `corrupt-deflate.zip` from the `DamagedArchives` script suits this: it holds `good.txt` and a `bad.txt` whose data does not decompress. Opened without case folding, a search for `Good.txt` must fail, with a message that lists `'bad.txt' 'good.txt'` in the reader's sorted order. `contentOf` must give `<not listed>` for that name and `<listed but not opened>` for `bad.txt`.

The same test should pin the comparison report in three situations: equal texts, including two empty ones, a text that ends early, and a single changed byte deep inside a long text. For the last I take 5000 times `a` with a `b` at index 4000. The excerpt then begins at 3992 and shows eight equal bytes before the difference. The exact message proves both the position and that the excerpt stays short. All of this uses only Google Test and the standard library, so no new include is needed.

@@ -34,17 +34,54 @@
 	}
 
 	// Opens an entry by name and returns its bytes. A failed open gives a marker text, which keeps
-	// it apart from an entry that opens with no bytes, such as b/empty.txt. The size the file
-	// reports has to match what was read from it.
+	// it apart from an entry that opens with no bytes, such as b/empty.txt, and tells a name that
+	// is missing from an entry that was refused. The size the file reports has to match what was
+	// read from it.
 	std::string contentOf(CZipReader& reader, const std::string& name)
 	{
 		IReadFile* file = reader.openFile(name.c_str());
 		if (!file)
-			return "<no file>";
+			return reader.findFile(name.c_str()) < 0 ? "<not listed>" : "<listed but not opened>";
 		std::string content = test::readRest(*file);
 		EXPECT_EQ(static_cast<long>(content.size()), file->getSize()) << name;
 		file->drop();
 		return content;
+	}
+
+	//! The number of entries and their full names, for the message of a failed check.
+	static std::string namesIn(const CZipReader& reader)
+	{
+		std::string names = "entries (" + std::to_string(reader.getFileCount()) + "):";
+		for (u32 i = 0; i < reader.getFileCount(); ++i)
+			names += std::string(" '") + reader.getFileInfo(static_cast<s32>(i))->fullName.c_str() + "'";
+		return names;
+	}
+
+	// Whether the reader finds name. getFileInfo checks no index, so a test asserts this before it
+	// passes on what findFile gives; the message tells what the reader holds instead.
+	static testing::AssertionResult lists(CZipReader& reader, const std::string& name)
+	{
+		if (reader.findFile(name.c_str()) >= 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "'" << name << "' is not among the " << namesIn(reader);
+	}
+
+	// Whether found holds exactly the expected bytes. The message gives both sizes, the position of
+	// the first difference and a few bytes around it, since many contents are too long to print.
+	static testing::AssertionResult sameBytes(const std::string& expected, const std::string& found)
+	{
+		if (expected == found)
+			return testing::AssertionSuccess();
+		// When one text is the beginning of the other, this stops at the end of the shorter one,
+		// a position from which substr may still be asked.
+		size_t at = 0;
+		while (at < expected.size() && at < found.size() && expected[at] == found[at])
+			++at;
+		const size_t from = at < 8 ? 0 : at - 8;
+		return testing::AssertionFailure()
+		       << expected.size() << " bytes expected, " << found.size() << " found, first difference at byte "
+		       << at << ": " << testing::PrintToString(expected.substr(from, 24)) << " expected, "
+		       << testing::PrintToString(found.substr(from, 24)) << " found";
 	}
 
 	// Google Test builds a new fixture for each test, so a test cannot rely on archives another
@@ -126,6 +163,7 @@
 		std::set<bool> descriptors;
 		for (const std::string& name : names)
 		{
+			ASSERT_TRUE(lists(*reader, name)) << archive;
 			const SZIPFileHeader& header = reader->getFileInfo(reader->findFile(name.c_str()))->header;
 			methods.insert(header.CompressionMethod);
 			// Bit 3 of the general flags, value 8, says that the sizes and checksum follow the
@@ -142,7 +180,8 @@
 		{
 			const std::string expected = Folder / ("expected" + std::to_string(i));
 			ASSERT_TRUE(test::runCommand(cd + "unzip -p " + archive + " '" + names[i] + "' > '" + expected + "'"));
-			EXPECT_EQ(test::readWholeFile(expected), contentOf(*reader, names[i])) << archive << " " << names[i];
+			EXPECT_TRUE(sameBytes(test::readWholeFile(expected), contentOf(*reader, names[i])))
+			    << archive << " " << names[i];
 		}
 		reader->drop();
 	}
@@ -152,7 +191,7 @@
 	// The path is cut from the asked name and case is folded on both sides, so this reaches
 	// tree/Mixed Case/Name.TXT.
 	EXPECT_EQ("Mixed", contentOf(*folded, "elsewhere/NAME.txt"));
-	EXPECT_EQ(test::readWholeFile(Folder / "tree/data/deep/lines.txt"), contentOf(*folded, "LINES.TXT"));
+	EXPECT_TRUE(sameBytes(test::readWholeFile(Folder / "tree/data/deep/lines.txt"), contentOf(*folded, "LINES.TXT")));
 	folded->drop();
 }
 
@@ -200,12 +239,14 @@
 	CZipReader* reader = readerOf("names.zip", true, true);
 	// Ignoring paths does not lose them: the entry still has its full name and its path, in lower
 	// case because ignoreCase is on, beside the simple name that the search used.
+	ASSERT_TRUE(lists(*reader, "wall.png"));
 	const SZipFileEntry* wall = reader->getFileInfo(reader->findFile("wall.png"));
 	EXPECT_EQ("textures/wall.png", std::string(wall->fullName.c_str()));
 	EXPECT_EQ("wall.png", std::string(wall->simpleFileName.c_str()));
 	EXPECT_EQ("textures/", std::string(wall->path.c_str()));
 	// The entry Textures/ has nothing after its slash, so its simple name is empty and an empty
 	// search finds it.
+	ASSERT_TRUE(lists(*reader, ""));
 	const SZipFileEntry* folder = reader->getFileInfo(reader->findFile(""));
 	EXPECT_EQ("textures/", std::string(folder->path.c_str()));
 
@@ -239,15 +280,15 @@
         z.writestr('b/last.bin', bytes(range(256)) * 3, zipfile.ZIP_STORED)
 )"));
 	CZipReader* reader = readerOf("stream.zip", false, false);
-	ASSERT_EQ(4u, reader->getFileCount());
+	ASSERT_EQ(4u, reader->getFileCount()) << namesIn(*reader);
 	// Without this check the test would still pass, while covering nothing new, if the script ever
 	// wrote headers without descriptors.
 	for (u32 i = 0; i < 4; ++i)
 		EXPECT_TRUE(reader->getFileInfo(static_cast<s32>(i))->header.GeneralBitFlag & 8) << "fixture has descriptors";
-	EXPECT_EQ(repeated("stored bytes ", 40), contentOf(*reader, "a/stored.txt"));
-	EXPECT_EQ(repeated("deflated bytes ", 4000), contentOf(*reader, "a/deflated.txt"));
+	EXPECT_TRUE(sameBytes(repeated("stored bytes ", 40), contentOf(*reader, "a/stored.txt")));
+	EXPECT_TRUE(sameBytes(repeated("deflated bytes ", 4000), contentOf(*reader, "a/deflated.txt")));
 	EXPECT_EQ("", contentOf(*reader, "b/empty.txt"));
-	EXPECT_EQ(byteRuns(), contentOf(*reader, "b/last.bin"));
+	EXPECT_TRUE(sameBytes(byteRuns(), contentOf(*reader, "b/last.bin")));
 	reader->drop();
 }
 
@@ -280,18 +321,18 @@
 	// descriptors. The local headers written to the unseekable stream hold no sizes, so getting
 	// three entries means that the end of each, stored ones included, was found from the data and
 	// its descriptor.
-	ASSERT_EQ(3u, cut->getFileCount());
-	EXPECT_EQ(repeated("stored bytes ", 40), contentOf(*cut, "stored.txt"));
-	EXPECT_EQ(repeated("deflated bytes ", 4000), contentOf(*cut, "deflated.txt"));
-	EXPECT_EQ(byteRuns(), contentOf(*cut, "last.bin"));
+	ASSERT_EQ(3u, cut->getFileCount()) << namesIn(*cut);
+	EXPECT_TRUE(sameBytes(repeated("stored bytes ", 40), contentOf(*cut, "stored.txt")));
+	EXPECT_TRUE(sameBytes(repeated("deflated bytes ", 4000), contentOf(*cut, "deflated.txt")));
+	EXPECT_TRUE(sameBytes(byteRuns(), contentOf(*cut, "last.bin")));
 	cut->drop();
 
 	CZipReader* signatureless = readerOf("unsigned.zip", false, false);
 	// The descriptor here is 12 bytes, three 32-bit values with no signature in front. Finding
 	// tail.txt shows that the reader stepped over exactly the deflated data and those 12 bytes,
 	// since the next header starts right behind them.
-	ASSERT_EQ(2u, signatureless->getFileCount());
-	EXPECT_EQ(repeated("unsigned descriptor ", 500), contentOf(*signatureless, "unsigned.txt"));
+	ASSERT_EQ(2u, signatureless->getFileCount()) << namesIn(*signatureless);
+	EXPECT_TRUE(sameBytes(repeated("unsigned descriptor ", 500), contentOf(*signatureless, "unsigned.txt")));
 	EXPECT_EQ("after it", contentOf(*signatureless, "tail.txt"));
 	signatureless->drop();
 }
@@ -437,9 +478,9 @@
 	{
 		test::LogCapture log;
 		CZipReader* reader = readerOf(c.archive, true, true);
-		// Comparing inside EXPECT_TRUE keeps a failure from printing both texts, which are 64,890
-		// characters long.
-		EXPECT_TRUE(c.content == contentOf(*reader, "bad.txt")) << c.archive;
+		// A failure shows the bytes around the first difference and not both texts, which are
+		// 64,890 characters long.
+		EXPECT_TRUE(sameBytes(c.content, contentOf(*reader, "bad.txt"))) << c.archive;
 		EXPECT_TRUE(log.Lines.empty()) << c.archive;
 		reader->drop();
 	}
@@ -461,6 +502,38 @@
 	reader->drop();
 }
 
+// The checks above show the fixture's messages only when they fail, so their wording is pinned here.
+TEST_F(ZipArchiveTest, FailureMessagesNameTheMissingEntryAndTheFirstDifference)
+{
+	ASSERT_TRUE(test::runPython(Folder, DamagedArchives));
+	CZipReader* reader = readerOf("corrupt-deflate.zip", false, false);
+	// Case is kept here, so Good.txt is missing, while bad.txt is listed and cannot be inflated.
+	EXPECT_TRUE(lists(*reader, "good.txt"));
+	const testing::AssertionResult missing = lists(*reader, "Good.txt");
+	EXPECT_FALSE(missing);
+	EXPECT_STREQ("'Good.txt' is not among the entries (2): 'bad.txt' 'good.txt'", missing.message());
+	EXPECT_EQ("<not listed>", contentOf(*reader, "Good.txt"));
+	EXPECT_EQ("<listed but not opened>", contentOf(*reader, "bad.txt"));
+	reader->drop();
+
+	EXPECT_TRUE(sameBytes("", ""));
+	EXPECT_TRUE(sameBytes(byteRuns(), byteRuns()));
+	const testing::AssertionResult shortened = sameBytes("stored bytes", "stored");
+	EXPECT_FALSE(shortened);
+	EXPECT_STREQ("12 bytes expected, 6 found, first difference at byte 6: \"stored bytes\" expected, \"stored\" found",
+	             shortened.message());
+
+	// Of a long text only 24 bytes are shown, beginning 8 before the difference.
+	const std::string text(5000, 'a');
+	std::string changed = text;
+	changed[4000] = 'b';
+	const testing::AssertionResult differing = sameBytes(text, changed);
+	EXPECT_FALSE(differing);
+	EXPECT_EQ("5000 bytes expected, 5000 found, first difference at byte 4000: \"" + std::string(24, 'a') +
+	              "\" expected, \"" + std::string(8, 'a') + "b" + std::string(15, 'a') + "\" found",
+	          std::string(differing.message()));
+}
+
 TEST_F(ZipArchiveTest, FilesThatAreNoArchiveHaveNoEntries)
 {
 	test::writeWholeFile(Folder / "empty.zip", "");
